The project file benchmark saves and loads only one sort of link. Every record is a retrieved page with the same flags, a size, a date and no detail text. Its figures therefore say nothing about projects that hold images, CGI links, missing or moved pages, or links not yet fetched. Please also measure saving and loading for a project with such a mix, and report records per second beside MB/s, so that projects whose lines differ in length can be compared. The existing benchmarks must keep their names and measure the same project as before.

`fill` builds the project that both benchmarks use, and it gives every record the same shape. `kind_flags` is always `LINK_PAGE | LINK_RETRIEVED`, `state_flags` is always `STATE_TAKEN`, `size_text` is always "12345" and `modified_text` is always the same date. `detail` is never assigned, so it stays absent. The only things that differ between records are the numbers in the title and the url, and the source, which changes every 20 records.

That makes a stable baseline but a narrow one. A real project holds images, CGI links, pages that were not found, pages that moved, and links a stopped run never reached. Those records leave some texts absent and fill in `detail`, which the present data never does. A change in the cost of an absent size or a present detail text would not show up in any figure this benchmark prints.

I want a second project beside the first, not in place of it. The uniform project is what the current numbers are measured on, so altering its records would break comparison with earlier figures. `BM_SaveProject` and `BM_LoadProject` therefore keep their names and their data, and two further benchmarks, `BM_SaveCrawlProject` and `BM_LoadCrawlProject`, run the same code over the mixed data.

A second benchmark argument would also select the data, but the argument becomes part of the printed benchmark name, so the existing names would change. `BENCHMARK_CAPTURE` has the same effect, because it inserts a case name. Thin functions that call a shared `run_save` or `run_load` with a `Mix` value avoid this. A filter on `BM_SaveProject` also keeps selecting only the old benchmark, because that string does not occur in `BM_SaveCrawlProject`.

Inside `fill`, I prefer a small table of link sorts to a chain of conditions. Each `LinkSort` holds the file name and extension for the url, the two flag words, and the size, date and detail texts. `kPage` carries exactly the values that `fill` assigns today. `sort_of` returns `kPage` for every record when the mix is `Mix::pages`, so the uniform project is one case of the general code and needs no separate branch.

The mix is chosen by `i % 20`, because `fill` already groups records in twenties under one source. Every group of twenty then has the same composition: ten pages, five images, two CGI links, one missing page, one moved page and one link still waiting. For the registered size of 1,000,000 records, that is 500,000 pages, 250,000 images, 100,000 CGI links, and 50,000 of each of the other three. A random choice would look more natural, but it would need a fixed seed to be repeatable and would gain nothing here.

Two inputs show the effect. For i = 9, the present code makes a url ending in d9/s2/page9.htm, with `STATE_TAKEN`, size "12345", the date and no detail. Under `Mix::pages` the new code gives the same record. Under `Mix::crawl` the url ends in d9/s2/gone9.htm, the state is `STATE_TAKEN | STATE_BAD | STATE_NOT_FOUND`, size and date are absent, and `detail` is "404 Not Found".

For i = 23, the remainder is 3, so the crawl mix makes an image whose url ends in d23/s2/image23.gif, with size "2048". The uniform project still has a url ending in d23/s2/page23.htm at that position. Record 0 has remainder 0, so it is a page in both mixes, and it keeps its special literal source because that assignment does not depend on the sort.

Absent texts need care. `Text` has a constructor from `const char*` that builds a `string_view` from the pointer, so passing a null pointer to it is undefined behaviour. The table uses `nullptr` for a text the record lacks, and the helper `text_or_absent` turns that into `vt::Text::absent()`. An empty string would be the wrong substitute, because an empty `Text` is present and owns a block, which would distort the heap that the mixed project uses before it is saved.

The second part is the rate. Both benchmarks report MB/s, computed as file size times iterations over the elapsed time. Between the two mixes that figure misleads, because a missing page has no size or date and so probably takes a shorter line. A mix with shorter lines can show a lower MB/s while it handles just as many records in the same time. I add `records_per_s`, which is `state.range(0)` times the iterations as a rate. With three iterations over 1,000,000 records, it divides 3,000,000 by the elapsed time.

The `MB_per_s` computation already stands in both functions word for word, so adding a second rate in the same way would duplicate both. I move the two rates into `report_rates`, which takes the file size that each function has already worked out. The "MB" counter stays in the saving benchmark alone, and the arithmetic for `MB_per_s` is unchanged. The visible difference for the existing benchmarks is one more column in their output.

In the loading benchmark, the mixed project is written by the same setup block, which skips with the same error when the write fails. The ratio of peak heap to table heap is worth having for the mix too, since absent texts should make the loaded table smaller. Both counters are still computed from `table`, `peak` and `base` as they are now, so the crawl variant gets them without further work.

The order of registration matters a little, because all the benchmarks share one process and one heap. I register the crawl variants after the two existing ones, so the existing ones do not run after a mixed project has been built and freed. All four use the same project file name, and each setup or save writes its own project before its size is read, so the variants do not depend on one another's output.

There is no separate test to write for a benchmark, but a few things should be checked by hand. The "MB" value of `BM_SaveProject` should be identical before and after, since its records are the same. The crawl variants should print their own rates, and their "MB" value should differ from the uniform one. Whether the project reader keeps every flag of the mixed records still has to be confirmed by the tests of the project file itself, because this benchmark measures time and heap rather than fidelity.

@@ -1,5 +1,7 @@
-// Saving and loading a project of n records (n/20 pages of 20 links): MB/s
-// both ways, and the heap while loading against the loaded table's own.
+// Saving and loading a project of n records (n/20 pages of 20 links), once
+// with every link a retrieved page and once with a crawl's mix of links: MB/s
+// and records/s both ways, and the heap while loading against the loaded
+// table's own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,26 +27,82 @@
     return path;
 }
 
+// What a project's records are: retrieved pages only, or the kinds and outcomes that a crawl
+// leaves side by side.
+enum class Mix { pages, crawl };
+
+// What the records of one sort have in common. A text that is nullptr stays absent.
+struct LinkSort {
+    const char* name;  // the url's file name, before the record's number
+    const char* extension;
+    std::int32_t kind_flags;
+    std::int32_t state_flags;
+    const char* size_text;
+    const char* modified_text;
+    const char* detail;
+};
+
+constexpr const char* kModified = "Tue, 02 Dec 2026 10:00:00 GMT";
+constexpr LinkSort kPage = {
+    "page", "htm", vt::LINK_PAGE | vt::LINK_RETRIEVED, vt::STATE_TAKEN, "12345", kModified, nullptr};
+constexpr LinkSort kImage = {
+    "image", "gif", vt::LINK_IMAGE | vt::LINK_RETRIEVED, vt::STATE_TAKEN, "2048", kModified, nullptr};
+constexpr LinkSort kCgi = {
+    "query", "cgi", vt::LINK_CGI | vt::LINK_RETRIEVED, vt::STATE_TAKEN, "512", nullptr, nullptr};
+constexpr LinkSort kMissing = {
+    "gone", "htm", vt::LINK_PAGE, vt::STATE_TAKEN | vt::STATE_BAD | vt::STATE_NOT_FOUND,
+    nullptr, nullptr, "404 Not Found"};
+constexpr LinkSort kMoved = {
+    "moved", "htm", vt::LINK_PAGE | vt::LINK_RETRIEVED, vt::STATE_TAKEN | vt::STATE_MOVED,
+    "12345", kModified, "301 Moved Permanently"};
+// A link that a stopped run did not reach.
+constexpr LinkSort kWaiting = {"later", "htm", vt::LINK_PAGE, 0, nullptr, nullptr, nullptr};
+
+// The sort of record i. Of a crawl's 20 links with one source, 10 are pages, 5 images, 2 CGI
+// links, and one each is missing, moved and waiting.
+const LinkSort& sort_of(Mix mix, std::uint32_t i) {
+    if (mix == Mix::pages) return kPage;
+    switch (i % 20) {
+    case 3:
+    case 7:
+    case 11:
+    case 15:
+    case 19: return kImage;
+    case 5:
+    case 13: return kCgi;
+    case 9: return kMissing;
+    case 14: return kMoved;
+    case 17: return kWaiting;
+    default: return kPage;
+    }
+}
+
+vt::Text text_or_absent(const char* bytes) { return bytes ? vt::Text(bytes) : vt::Text::absent(); }
+
 // Every 20th record starts a new source for the following 19. For example, i = 60 gives
 // d23/s4/page3.htm (60 % 37 = 23, 60 % 7 = 4, 60 / 20 = 3). Record 0 gets the literal source.
-void fill(vt::Session& s, std::uint32_t n) {
+// The sources are the same for every mix.
+void fill(vt::Session& s, std::uint32_t n, Mix mix) {
     char buf[128];
     vt::Text source;
     for (std::uint32_t i = 0; i < n; ++i) {
         auto r = vt::create_record();
         std::snprintf(buf, sizeof buf, "Page %u of the site", i);
         r->title = vt::Text(buf);
-        std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/s%u/page%u.htm", i % 37, i % 7, i);
+        const LinkSort& sort = sort_of(mix, i);
+        std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/s%u/%s%u.%s", i % 37, i % 7, sort.name, i,
+                      sort.extension);
         r->url = vt::Text(buf);
         if (i % 20 == 0) {
             std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/s%u/page%u.htm", i % 37, i % 7, i / 20);
             source = vt::Text(buf);
         }
         r->source_url = i == 0 ? vt::Text("******") : source;
-        r->kind_flags = vt::LINK_PAGE | vt::LINK_RETRIEVED;
-        r->state_flags = vt::STATE_TAKEN;
-        r->size_text = vt::Text("12345");
-        r->modified_text = vt::Text("Tue, 02 Dec 2026 10:00:00 GMT");
+        r->kind_flags = sort.kind_flags;
+        r->state_flags = sort.state_flags;
+        r->size_text = text_or_absent(sort.size_text);
+        r->modified_text = text_or_absent(sort.modified_text);
+        r->detail = text_or_absent(sort.detail);
         s.table.append_record(std::move(r));
     }
 }
@@ -56,27 +114,35 @@
     return static_cast<double>(st.st_size) / 1e6;
 }
 
-void BM_SaveProject(benchmark::State& state) {
+// The rates over the loop's elapsed time, for a file of mb megabytes. The lines of two mixes
+// differ in length, so records_per_s is the one that compares them.
+void report_rates(benchmark::State& state, double mb) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["MB_per_s"] = benchmark::Counter(mb * runs, benchmark::Counter::kIsRate);
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * runs, benchmark::Counter::kIsRate);
+}
+
+void run_save(benchmark::State& state, Mix mix) {
     vt::Session s;
     s.project.working_folder = folder();
     s.settings.project = "bench.map";
-    fill(s, static_cast<std::uint32_t>(state.range(0)));
+    fill(s, static_cast<std::uint32_t>(state.range(0)), mix);
     // Each iteration writes the whole project again to the same bench.map; DoNotOptimize keeps the
     // call's result.
     for (auto _ : state) benchmark::DoNotOptimize(vt::write_project(s));
     // Measured after the loop; MB_per_s divides mb times iterations by the elapsed time.
     const double mb = file_mb(folder() + "/bench.map");
     state.counters["MB"] = mb;
-    state.counters["MB_per_s"] =
-        benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_LoadProject(benchmark::State& state) {
+    report_rates(state, mb);
+}
+
+void run_load(benchmark::State& state, Mix mix) {
     {
         vt::Session s;
         s.project.working_folder = folder();
         s.settings.project = "bench.map";
-        fill(s, static_cast<std::uint32_t>(state.range(0)));
+        fill(s, static_cast<std::uint32_t>(state.range(0)), mix);
         if (!vt::write_project(s)) {
             state.SkipWithError("the project file could not be written");
             return;
@@ -112,16 +178,23 @@
         state.ResumeTiming();
     }
     const double mb = file_mb(folder() + "/bench.map");
-    state.counters["MB_per_s"] =
-        benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, mb);
     state.counters["table_MiB"] = static_cast<double>(table - base) / (1 << 20);
     // Ratio of peak to table growth over the baseline. For example, a 300 MiB peak against a 200
     // MiB table gives 1.5.
     state.counters["peak_over_table"] = static_cast<double>(peak - base) / static_cast<double>(table - base);
 }
 
+void BM_SaveProject(benchmark::State& state) { run_save(state, Mix::pages); }
+void BM_LoadProject(benchmark::State& state) { run_load(state, Mix::pages); }
+void BM_SaveCrawlProject(benchmark::State& state) { run_save(state, Mix::crawl); }
+void BM_LoadCrawlProject(benchmark::State& state) { run_load(state, Mix::crawl); }
+
 BENCHMARK(BM_SaveProject)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the uniform ones, which so run on a heap that no mixed project has used.
+BENCHMARK(BM_SaveCrawlProject)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrawlProject)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
